The member tests leave several changes half checked. Removing a mute that exists, unfollowing someone and leaving a subnuvrel are never followed by a fresh read of the matching list. A direct-message mark is only read back at the newest message, so a mark that clears too much goes unnoticed. teo's own unread counts are not looked at either.

Please have the tests confirm what these changes leave behind, including that another mute, or another member's subscription to the same subnuvrel, survives. The client's behaviour should stay as it is.

What these lines prove about changes to a member's state is thinner than it first looks. The mute checks end with two mutes in the list and a removal of id 123456, which is refused with "not_found". That shows that an unknown id is refused, but it does not show that a successful removal takes anything away.

The direct-message part has a similar hole. mira has two unread messages, the mark goes to sent->ID, which is the newest message, and the count becomes 0. The comment beside it says that the mark covers everything up to the given id. Marking the newest message cannot test the "up to" part, because clearing the whole conversation gives the same 0.

I can show that with values. Suppose PutReadState cleared everything whatever last_read_id it was given. Under the present lines the count goes from 2 to 0 and the check passes. With an extra mark at message 9 first, a correct mark gives 1, because only the message teo just sent is newer than 9. The faulty one gives 0, and the new check fails.

Message 9 is the right place for that mark because it is the last message of the seeded conversation. teo's message is sent after it and so gets a later id. The final mark at sent->ID stays where it is and still has to reach 0, so the existing check keeps its full strength and now starts from 1 instead of 2.

The next gap is the other member. After the check that "See you at six." is the last message, the test moves on to mira's replies, and nothing there reads what teo has unread. I want mira to answer in conversation 7 and then ask teo's client. His count should go up by one, the last message he reads should be "Six it is.", and his mark at that message should bring him to 0.

For the rise I do not hard-code teo's starting count. These lines only say what mira has unread, and teo's own message may or may not move his read position. So I read his count just before mira answers and compare with that value plus one. If he starts at 0 the check expects 1, and if he starts at 1 it expects 2. The 0 after his mark is an absolute value, and it assumes that conversation 7 is the only one in which he has unread messages. That probably holds for such a small seed.

Replies get the same treatment, but where the exchange goes matters. If mira posted in thread 2 earlier, a reader would have to work out whether her post touches her own count of 2. I therefore put it after RepliesSeen with 0 has brought her to 0. By then every count of hers in this part has been checked, and her post can only concern teo.

She answers replies->Items[0], which is teo's reply to the thread itself. Passing its PostID as the parent makes her post an answer to a post, so the newest entry in teo's list has to name that id in ToPost. This ties the count to a particular reply. A rise of one with the wrong target would still fail. Marking all of teo's replies then has to give 0, with the same value_or(-1) fallback that mira's check uses, so that a failed call cannot pass as 0.

The activity check that follows looks at the newest post among the members mira follows. Her answer to teo is her own post, so it should not show up there, and teo's "One more thing." should remain his latest one. I add no further post by teo, which keeps that later check on the ground it stands on now.

For mutes I prefer a separate test to a longer version of the existing one, since removal is a different question from whether a mute was created. It adds the user mute for teo, removes the seeded mute 10 and expects one entry to remain. A size of 1 alone does not say which mute survived. Adding the same user mute once more answers that, because Created has to be false and the record has to equal the first one. Had the wrong mute gone, the size would still be 1, but Created would be true. A second removal of 10 must then be "not_found", like the removal of 123456.

Following also gets a test of its own. An accepted Unfollow says only that the board took the request, so the test reads the list afterwards and expects it to be empty, then follows teo again and expects him alone in it. It ends with the handle "../me". That call has to fail, and the list has to keep its single entry, so a refused follow cannot leave a stray record behind.

The subscription lines stop after the nuvrel is left, with the subnuvrel still there. They never leave the subnuvrel, and they say nothing about a second member. I have teo join "rust" as well before mira leaves it. Her list must then be empty, while his must keep its size. If the two shared one record, her leaving would shorten his list by one, and the comparison would show it.

I compare teo's list with its own size from just before mira leaves, and not with 1, because the seed may give him other subnuvrels. The list must also be non-empty after he joins, otherwise two empty lists would satisfy the comparison. The device is added to the board before his client is created. That takes three lines of setup, which I find easier to follow here than a new fixture that would move tests into another suite.

I considered checking these effects through planted answers, which would avoid any dependence on the seed. That would only show that the client can decode a list somebody wrote by hand. The question here is whether a change made through one call is seen by the next, so the exchanges have to be real ones with the in-process board. The client itself needs no change, and the existing expectations remain in place.

@@ -93,6 +93,25 @@
   EXPECT_EQ(refused(mira->RemoveMute(ctx, 123456)), "not_found");
 }
 
+// A removal takes away the mute with that id and no other.
+TEST_F(OpsTest, RemovingAMuteLeavesTheOthers) {
+  auto added = mira->AddMute(ctx, "user", "teo");
+  ASSERT_TRUE(added) << added.error().text();
+  ASSERT_TRUE(mira->RemoveMute(ctx, 10));
+  auto mutes = mira->Mutes(ctx);
+  ASSERT_TRUE(mutes) << mutes.error().text();
+  // Of the seeded mute 10 and the new one, a single mute is left.
+  EXPECT_EQ(mutes->size(), 1u);
+  // The size does not tell which one stayed. Adding the user mute again does: it is still there, so
+  // nothing is created.
+  auto again = mira->AddMute(ctx, "user", "teo");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->Created);
+  EXPECT_EQ(again->Mute, added->Mute);
+  // The removed id is now as unknown as one that never existed.
+  EXPECT_EQ(refused(mira->RemoveMute(ctx, 10)), "not_found");
+}
+
 TEST_F(OpsTest, ListsReadBareUnderTheirKeyOrNull) {
   struct Case {
     std::string answer;
@@ -164,6 +183,26 @@
   for (const auto& r : board->Log()) EXPECT_TRUE(r.path.find("//") == std::string::npos && !r.path.ends_with('/')) << r.path;
 }
 
+// The list of followed members is read again after each change, since an accepted request alone does
+// not show that anything changed.
+TEST_F(OpsTest, FollowingListReflectsFollowAndUnfollow) {
+  // teo is the one member mira follows in the seed.
+  ASSERT_TRUE(mira->Unfollow(ctx, "teo"));
+  auto following = mira->Following(ctx);
+  ASSERT_TRUE(following) << following.error().text();
+  EXPECT_TRUE(following->empty());
+  ASSERT_TRUE(mira->Follow(ctx, "teo"));
+  following = mira->Following(ctx);
+  ASSERT_TRUE(following);
+  ASSERT_EQ(following->size(), 1u);
+  EXPECT_EQ((*following)[0].Handle, "teo");
+  // The board refuses this handle, and the refusal must leave the list as it was.
+  EXPECT_FALSE(mira->Follow(ctx, "../me"));
+  following = mira->Following(ctx);
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->size(), 1u);
+}
+
 TEST_F(OpsTest, FailuresGiveNoRecord) {
   // The empty method and "*" make one fault cover all three calls below, which differ in method
   // and path.
@@ -195,6 +234,10 @@
   ASSERT_TRUE(unread);
   // The seeded unread message and the one teo just sent, 1 + 1.
   EXPECT_EQ(unread->DMUnread, 2);
+  // A mark at 9, the last seeded message, covers the seeded unread one and leaves the message teo
+  // just sent.
+  ASSERT_TRUE(mira->PutReadState(ctx, "dm", 7, 9));
+  EXPECT_EQ(mira->Unread(ctx)->DMUnread, 1);
   // The mark is a message id and covers everything up to it, so marking the newest message brings
   // the count to 0.
   auto read = mira->PutReadState(ctx, "dm", 7, sent->ID);
@@ -205,6 +248,22 @@
   ASSERT_TRUE(msgs);
   // Messages run from oldest to newest, which puts the one just sent at the back.
   EXPECT_EQ(msgs->Messages.back().Body, "See you at six.");
+
+  // Now the other direction. teo's count is read before mira answers, so that the check rests on
+  // the rise and not on what he had unread already.
+  auto teoBefore = teo->Unread(ctx);
+  ASSERT_TRUE(teoBefore) << teoBefore.error().text();
+  auto answer = mira->ReplyDM(ctx, 7, "Six it is.");
+  ASSERT_TRUE(answer) << answer.error().text();
+  auto teoAfter = teo->Unread(ctx);
+  ASSERT_TRUE(teoAfter);
+  EXPECT_EQ(teoAfter->DMUnread, teoBefore->DMUnread + 1);
+  auto teoMsgs = teo->DMMessages(ctx, 7, "", 0);
+  ASSERT_TRUE(teoMsgs);
+  ASSERT_FALSE(teoMsgs->Messages.empty());
+  EXPECT_EQ(teoMsgs->Messages.back().Body, "Six it is.");
+  ASSERT_TRUE(teo->PutReadState(ctx, "dm", 7, answer->ID));
+  EXPECT_EQ(teo->Unread(ctx)->DMUnread, 0);
 
   // teo answered mira's post 3 and her thread 2 in the seed; one more arrives.
   auto replies = mira->Replies(ctx, "", 0);
@@ -226,6 +285,20 @@
   // 0.
   EXPECT_EQ(mira->RepliesSeen(ctx, 0).value_or(-1), 0);
 
+  // mira answers the reply teo made to her thread. This comes after her own counts are settled, so
+  // that her post concerns only his.
+  auto teoReplies = teo->Replies(ctx, "", 0);
+  ASSERT_TRUE(teoReplies) << teoReplies.error().text();
+  const auto answered = replies->Items[0].PostID;
+  ASSERT_TRUE(mira->Reply(ctx, 2, "Go on.", answered));
+  auto teoNow = teo->Replies(ctx, "", 0);
+  ASSERT_TRUE(teoNow);
+  EXPECT_EQ(teoNow->UnreadCount, teoReplies->UnreadCount + 1);
+  // The newest reply comes first and names the post of teo's that it answers.
+  ASSERT_FALSE(teoNow->Items.empty());
+  EXPECT_EQ(teoNow->Items[0].ToPost, answered);
+  EXPECT_EQ(teo->RepliesSeen(ctx, 0).value_or(-1), 0);
+
   auto activity = mira->FollowActivity(ctx, "", 0);
   ASSERT_TRUE(activity);
   ASSERT_FALSE(activity->Items.empty());
@@ -272,6 +345,23 @@
   EXPECT_TRUE(subs->Nuvrels.empty());
   // Leaving the nuvrel must not touch the other kind of subscription.
   EXPECT_EQ(subs->Subnuvrels.size(), 1u);
+
+  // teo joins the same subnuvrel before mira leaves it, and her leaving must not end his
+  // subscription. His list is compared with its own earlier size, as he may hold others.
+  auto teoKey = *keystore::GenerateEphemeral();
+  ASSERT_TRUE(board->AddDevice("teo", teoKey->PublicBase64()));
+  auto teo = clientFor("teo", teoKey);
+  ASSERT_TRUE(teo->SubscribeSubnuvrel(ctx, "rust"));
+  auto joined = teo->MySubscriptions(ctx);
+  ASSERT_TRUE(joined) << joined.error().text();
+  ASSERT_FALSE(joined->Subnuvrels.empty());
+  ASSERT_TRUE(mira->UnsubscribeSubnuvrel(ctx, "rust"));
+  subs = mira->MySubscriptions(ctx);
+  ASSERT_TRUE(subs);
+  EXPECT_TRUE(subs->Subnuvrels.empty());
+  auto kept = teo->MySubscriptions(ctx);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Subnuvrels.size(), joined->Subnuvrels.size());
 }
 
 }  // namespace
